The inventory form tests check the Square links closely but say little about Shopify. No test saves a new item that takes over a Shopify import, and no test edits an import that comes from Shopify alone. The configured Square location is only ever checked as absent. The two providers behave differently here, because a Shopify import is never changed when an item links to it, so a mix-up between them could slip through. Please cover a Shopify takeover, a Shopify-only import following a local item, and the Square location name.

The form handles two providers whose links look alike but are stored differently. When a local item takes over a Square import, the import receives the item's SKU as text and is marked for sync. A Shopify import is left as it is, and the test for switching links off already states this in its message. The Square takeover is checked from end to end, while the Shopify takeover has no test. That gap matters most exactly where the two providers differ.

In the present test for switching the links off, the Shopify import is built by hand with `addItem`, `setIsShopifyImport(true)` and `setShopifyProductId(77)`. It has no variant id, and its sync is never confirmed. That is enough for a test about clearing the ids on the item. It is a poor start for a takeover test, which has to see two ids arrive and has to notice whether the import's status moves.

I therefore want a builder for Shopify imports that matches `squareImport`. It takes a name and a product id, derives the SKU from the name in capitals, and sets the variant id to the product id plus one. It confirms the sync after the setters, so that the import starts as `Synced`. With product id 501 the variant id is 502. A save that put the product id into the variant field would then fail a check instead of passing by accident.

The hand-built import in the switching test can use the same builder with product id 77. Its variant id becomes 78, which is also the variant id that the local item carries there. Its SKU changes from SH-1 to SHOPIFY TWIN, and I see nothing in that setup that refers to the old SKU. The tie to OLD is still set right after the import is built, so the test starts from the same link as before.

The Square takeover test also contains a small loop that finds the saved item by its SKU, because `save()` returns only a bool. The Shopify test needs the same lookup. Copying the loop would leave two versions to maintain, so I move it into the fixture as `itemWithSku`. It returns null when no item matches, and the `ASSERT_TRUE(item)` that follows the loop today keeps its meaning. The SKU W-1 belongs to one item in that test, so returning the first match gives the same item as keeping the last one.

For the takeover itself I switch on the sync through its check box, then set the link and the chosen import through the model. I could drive the Shopify picker as a user would, but I would have to guess the object name of that widget. A wrong guess makes `findChild` return null and crashes the test. The model's setter and state are public and already used in this way by other cases, so they are the sound route.

The example values make the contrast clear. A new item W-1 that takes over the import with product id 501 should end with `shopifyProductId()` 501 and `shopifyVariantId()` 502, and without a Square catalog id. The import should still have no `linkedToLocalItemId()` and should still be `Synced`. At present no test would fail if the save wrote W-1 onto that import, as it rightly does for a Square one. With the new test, both the tie and the status would give it away.

There is one consequence worth pinning down. The model's header says that Square imports tied to another item's SKU are left out of the choices, and it makes no such statement for Shopify imports. Since the import carries no mark of having been taken over, the next new item should still be offered it. I check the offered list before and after the save. A Square import is in the store both times, so the list also proves that the providers are kept apart.

The same test can cover the switch. The header says that a switch turned off drops its choice, so I choose the import, turn the link off and expect `selectedShopifyImport` to be null. Then I turn the link on again and choose the import once more before saving. This order also shows that a dropped choice does not prevent a later one from being saved.

The other direction needs a separate test, because the import in the existing test for following a local item comes from both providers, and the form names Square first in that case. An import from Shopify alone should report "Shopify" as its `importSource()` and should still show the section for linking to a local item. I leave the wording of the hint alone: it probably follows the import source, but I would have to confirm that before I fixed the full sentence in a check.

In that test the store holds Gadget, a Square import and the edited Shopify import. The picker should list only None and Gadget (INT-1), since neither kind of import is a local item. After Gadget is chosen and the form is saved, the import should hold quantity 12, unit cost 4.5, sale price 9 and the tie INT-1. Reopening it must resolve INT-1 back to Gadget, and switching the link off and saving must clear the tie.

I considered also checking that the import keeps its own Shopify ids after it has followed a local item. It probably does, but saving the form with the provider link off clears those ids on an ordinary item, so the answer for an import depends on the save code. I do not want to fix a guess in a test, so I leave that check out. The same caution applies to a failed save of an edited item.

The location test ends by expecting `squareLocationName()` to be absent while only Shopify is configured. That never shows that a Square name can appear. I configure Square with the id gid-9, which the Shopify list names Back Room. The Square name should then be the bare id gid-9, because the Square list is still empty. A lookup in the wrong list would return Back Room, so sharing the id makes the check sharper than a fresh id would.

Once the Square list names gid-9 as Front Counter, the Square name should change to that, while the Shopify name stays Back Room. Removing the Square configuration should make the name absent again even though the list still has an entry. Finally, the opening comment says that links are kept as text on the import, which does not hold for a Shopify takeover, so it needs a sentence for that exception.

@@ -4,7 +4,9 @@
  * prepares items in a temporary store, opens the form as a sheet, changes it through its widgets
  * or its model's state, saves, and checks both ends of the link. Links between imports and local
  * items are kept as text on the import, so several tests change or reopen items to see whether
- * that text is still resolved, freed or restored.
+ * that text is still resolved, freed or restored. A Shopify import that a local item takes over is
+ * the exception: it is left unchanged, and only the local item holds the link, as the product and
+ * variant ids it copied.
  */
 #include "DefaultLocale.h"
 #include "FakeItemIntegration.h"
@@ -96,6 +98,31 @@
         import->confirmSynced(u"srv-"_s + catalogId, 1);
         EXPECT_TRUE(store.context().save());
         return import;
+    }
+
+    // The Shopify counterpart. The SKU is again the name in capitals, and the variant id is the
+    // product id plus one, so a check can tell the two ids apart.
+    QBInventoryItem* shopifyImport(const QString& name, qint64 productId)
+    {
+        QBInventoryItem* import = addItem(name, name.toUpper());
+        import->setIsShopifyImport(true);
+        import->setShopifyProductId(productId);
+        import->setShopifyVariantId(productId + 1);
+        import->confirmSynced(u"srv-"_s + QString::number(productId), 1);
+        EXPECT_TRUE(store.context().save());
+        return import;
+    }
+
+    // Saving a form returns no item, so a new one is looked up by its SKU among everything in the
+    // store. Null when no item has that SKU.
+    QBInventoryItem* itemWithSku(const QString& sku)
+    {
+        const QList<QBInventoryItem*> items = store.context().fetch<QBInventoryItem>().value();
+        for (QBInventoryItem* candidate : items) {
+            if (candidate->sku() == sku)
+                return candidate;
+        }
+        return nullptr;
     }
 
     // The form uses the store, the services and the toasts, so the sheet has to go before the
@@ -170,13 +197,7 @@
     model.state().sku = u"W-1"_s;
     ASSERT_TRUE(model.save());
 
-    QBInventoryItem* item = nullptr;
-    // Saving returns no item, so the new one is looked up by its SKU among everything in the
-    // store.
-    for (QBInventoryItem* candidate : store.context().fetch<QBInventoryItem>().value()) {
-        if (candidate->sku() == u"W-1")
-            item = candidate;
-    }
+    QBInventoryItem* item = itemWithSku(u"W-1"_s);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->squareCatalogItemId(), u"CAT-1"_s);
     EXPECT_EQ(item->squareVariationId(), u"CAT-1-V"_s);
@@ -197,13 +218,43 @@
     EXPECT_EQ(child<QLabel>(form, "squareImportNote")->text(), u"Will link to: Blue Widget"_s);
 }
 
+TEST_F(InventoryFormLinksTest, ANewItemTakesOverAShopifyImportAndLeavesItUnchanged)
+{
+    QBInventoryItem* import = shopifyImport(u"Red Widget"_s, 501);
+    squareImport(u"Blue Widget"_s, u"CAT-1"_s);
+    InventoryFormView* form = open();
+    InventoryFormModel& model = form->model();
+    EXPECT_EQ(model.availableShopifyImports(), QList<QBInventoryItem*>{import}) << "the Square import is not offered";
+    child<QCheckBox>(form, "syncToShopify")->click();
+    model.setLinkToShopify(true);
+    model.state().selectedShopifyImport = import;
+    model.setLinkToShopify(false);
+    EXPECT_EQ(model.state().selectedShopifyImport, nullptr) << "switching off drops the choice";
+    model.setLinkToShopify(true);
+    model.state().selectedShopifyImport = import;
+    model.state().name = u"Widget"_s;
+    model.state().sku = u"W-1"_s;
+    ASSERT_TRUE(model.save());
+
+    QBInventoryItem* item = itemWithSku(u"W-1"_s);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->shopifyProductId(), 501);
+    EXPECT_EQ(item->shopifyVariantId(), 502);
+    EXPECT_EQ(item->squareCatalogItemId(), std::nullopt);
+    // Unlike a Square import, this one gets no tie and so has nothing new for cloud sync to send.
+    EXPECT_EQ(import->linkedToLocalItemId(), std::nullopt);
+    EXPECT_EQ(import->syncStatus(), SyncStatus::Synced);
+
+    // Without a tie nothing marks the import as taken, so the next new item is offered it too.
+    form = open();
+    EXPECT_EQ(form->model().availableShopifyImports(), QList<QBInventoryItem*>{import});
+}
+
 TEST_F(InventoryFormLinksTest, SwitchingTheLinksOffFreesTheFirstTiedImportAndClearsTheIds)
 {
     QBInventoryItem* first = squareImport(u"A import"_s, u"CAT-A"_s);
     QBInventoryItem* second = squareImport(u"B import"_s, u"CAT-B"_s);
-    QBInventoryItem* shopify = addItem(u"Shopify twin"_s, u"SH-1"_s);
-    shopify->setIsShopifyImport(true);
-    shopify->setShopifyProductId(77);
+    QBInventoryItem* shopify = shopifyImport(u"Shopify twin"_s, 77);
     shopify->setLinkedToLocalItemId(u"OLD"_s);
     QBInventoryItem* item = addItem(u"Widget"_s, u"OLD"_s);
     // Both Square imports are tied to the SKU OLD, while the item carries the ids of CAT-A only.
@@ -256,6 +307,16 @@
     EXPECT_EQ(form->model().shopifyLocationName(), u"Back Room"_s);
     // Only Shopify has been configured, and its location must not turn up as the Square one.
     EXPECT_EQ(form->model().squareLocationName(), std::nullopt);
+
+    // Square now uses an id that only the Shopify list names, so a lookup in the wrong list would
+    // give Back Room.
+    providers.setSquareConfig(ProviderConfigDTO{std::nullopt, std::nullopt, u"gid-9"_s, std::nullopt, std::nullopt});
+    EXPECT_EQ(form->model().squareLocationName(), u"gid-9"_s);
+    providers.setSquareLocations({LocationDTO{u"gid-9"_s, u"Front Counter"_s, std::nullopt}});
+    EXPECT_EQ(form->model().squareLocationName(), u"Front Counter"_s);
+    EXPECT_EQ(form->model().shopifyLocationName(), u"Back Room"_s);
+    providers.setSquareConfig(std::nullopt);
+    EXPECT_EQ(form->model().squareLocationName(), std::nullopt) << "a list alone configures nothing";
 }
 
 TEST_F(InventoryFormLinksTest, AnImportFollowsALocalItem)
@@ -310,6 +371,39 @@
     EXPECT_EQ(import->linkedToLocalItemId(), std::nullopt);
 }
 
+TEST_F(InventoryFormLinksTest, AnImportFromShopifyAloneFollowsALocalItem)
+{
+    DefaultLocale english(u"en_US"_s);
+    QBInventoryItem* gadget = addItem(u"Gadget"_s, u"G-1"_s, 12);
+    gadget->setInternalSku(u"INT-1"_s);
+    gadget->setUnitCost(*Decimal::fromString(u"4.5"));
+    gadget->setSalePrice(Decimal(9));
+    squareImport(u"Blue Widget"_s, u"CAT-1"_s);
+    QBInventoryItem* import = shopifyImport(u"Imported gadget"_s, 501);
+
+    InventoryFormView* form = open(InventoryFormMode::edit(*import));
+    ASSERT_TRUE(child<QWidget>(form, "linkToLocalSection")->isVisible());
+    EXPECT_EQ(form->model().importSource(), u"Shopify"_s);
+    child<QCheckBox>(form, "linkToLocalItem")->click();
+    auto* picker = child<QComboBox>(form, "localItemPicker");
+    // Neither the edited import nor the Square one is a local item.
+    EXPECT_EQ(entries(picker), (QStringList{u"None"_s, u"Gadget (INT-1)"_s}));
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+    ASSERT_TRUE(form->model().save());
+    EXPECT_EQ(import->linkedToLocalItemId(), u"INT-1"_s);
+    EXPECT_EQ(import->quantity(), 12);
+    EXPECT_EQ(import->unitCost(), *Decimal::fromString(u"4.5"));
+    EXPECT_EQ(import->salePrice(), Decimal(9));
+
+    form = open(InventoryFormMode::edit(*import));
+    EXPECT_EQ(form->model().state().selectedLocalItem, gadget);
+    form->model().setLinkToLocalItem(false);
+    EXPECT_EQ(form->model().state().selectedLocalItem, nullptr);
+    ASSERT_TRUE(form->model().save());
+    EXPECT_EQ(import->linkedToLocalItemId(), std::nullopt);
+}
+
 TEST_F(InventoryFormLinksTest, AWholesaleItemTakesItsRetailItemsQuantityAndCost)
 {
     DefaultLocale english(u"en_US"_s);
